The main window form test expects the narrow frequency editor to show "401.650 MHz" with a decimal point, but the form is set up under whatever regional settings the machine has. Where numbers use a decimal comma, that check can fail although the form is correct. When it does fail, one string also stands for the number, the decimals and the suffix at once. Please make the expected texts independent of the machine, report those three parts separately, and check that this editor shows and reads back its starting frequency correctly under both point and comma conventions.

The form is set up once in initTestCase, directly on the shared window, and nothing there says which locale applies. The row "narrow frequency initial value" then compares the text property of doubleSpinBoxPlatformsNarrowFrequency with "401.650 MHz". A QDoubleSpinBox formats its number with its own locale, and that locale comes from its parent or from the default QLocale unless someone sets it. The default QLocale is the system's, so the expected string silently assumes a machine that writes a decimal point.

Take a machine with German settings as the example. With the present initTestCase the editor probably shows "401,650 MHz", because I assume the form does not fix a locale on that widget. The comparison with "401.650 MHz" then fails, even though the frequency, the decimals and the suffix are all what the form intends. With the locale pinned to QLocale::c(), the same machine shows "401.650 MHz" and the row passes for the right reason.

Pinning takes two calls. The window is a member of the test class, so it is constructed before initTestCase runs and has already taken the system locale. QLocale::setDefault alone would not change it, and child widgets would inherit the old locale from it. Calling window.setLocale alone is not enough either: a tab page may well be built without a parent and join the window later, and until then its editors follow the default locale. Doing both before setupUi leaves no moment at which a system locale can reach a widget, except through code that asks for the system locale explicitly.

An alternative is to keep the system locale and compute the expected text in the table. I prefer not to do that there. The table holds literal strings precisely because they are easy to alter by mistake, and a literal is the clearest statement of what the form should show. A fixed locale keeps "401.650 MHz" readable and exact, and it costs only two calls in one place.

The second weakness is what a failure tells the reader. The text row checks the number, its decimals and the suffix together, as its comment says. If somebody reduces the decimals to 2, the row reports "401.65 MHz" against "401.650 MHz", and the reader has to work out which setting moved. Rows for value, decimals and suffix, expecting 401.65, 3 and " MHz", name the culprit directly. They follow from the text that is already required: the three digits after the point give the decimals, and what comes after the number is the suffix, including its leading blank. The text row stays, since it is the one that shows the parts combined.

Pinning the locale has a price: the suite would no longer exercise a decimal comma at all, not even by accident. That matters for a frequency editor. In German notation the point separates thousands, so a text such as "401.650" can be taken for 401650. I therefore want a data-driven test, narrowFrequencyDisplay, that sets up the form under the C, German and French locales. C uses a point, while German and French both use a comma but differ in how they group thousands.

That test cannot reuse the shared window. Changing the locale of an existing window would disturb what the other tests read, and I am not certain that every Qt version redraws a spin box's text when only its locale changes. Each row therefore sets the default locale first and only then creates its own QMainWindow and form. The editor formats its number for the first time under the locale being tested, which is also how the application would start on such a machine. The comment above initTestCase says that all tests read one shared window, so it has to mention this exception.

For the expected string I use box->locale() rather than the locale from the row. If the form fixes a locale on this one widget, that is a legitimate choice, and the test should not forbid it. What it requires is that the text matches the widget's own conventions, with three decimals and " MHz" at the end. For the German row and an editor that follows the default locale, the expected text is "401,650 MHz". For the C row it is "401.650 MHz", the same string the table requires.

Reading the text back completes the check. valueFromText receives exactly what the editor displays and has to return 401.65. A mismatch between formatting and parsing would show up here, although the value itself would still look right. I do not type other frequencies into the editor, because its allowed range is set in the form and the test has no grounds to assume particular limits.

The default locale is global to the process, so each row has to undo its change. Resetting it at the end of the test function is unreliable, because a failed QCOMPARE returns early. Qt Test calls a cleanup slot after every test function and every data row, failed ones included, so restoring QLocale::c() there is dependable. It makes no difference to the tests that leave the locale alone.

The editor's object name would now be needed in five places, so I keep it in one member, narrowFrequencyName, and use it for the table rows and for the lookup. A missing widget still fails with its name, in the same way as in properties. The new code needs the QDoubleSpinBox and QLocale headers, both from the Qt modules the test already uses. The opening comment should also say that regional settings are now part of what is checked.

@@ -1,7 +1,10 @@
-// Main window form: the names, texts and settings the window code relies on and that are easy to "fix" by mistake.
+// Main window form: the names, texts and settings the window code relies on and that are easy to "fix" by mistake,
+// and the narrow frequency display under different regional settings.
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QDoubleSpinBox>
+#include <QLocale>
 #include <QMainWindow>
 #include <QTabWidget>
 
@@ -17,11 +20,25 @@
     // form only holds pointers into window's children once setupUi has run; window is declared
     // first, so it is destroyed after form.
     Vantrel::Ui_UiMainWindow form;
+    // Object name of the editor that both the property table and narrowFrequencyDisplay look up.
+    const QString narrowFrequencyName = "doubleSpinBoxPlatformsNarrowFrequency";
 
 private Q_SLOTS:
-    // initTestCase runs once before every other slot, so all tests read one shared window and none
-    // of them changes it.
-    void initTestCase() { form.setupUi(&window); }
+    // initTestCase runs once before every other slot. Except for narrowFrequencyDisplay, which sets
+    // up windows of its own, all tests read one shared window and none of them changes it.
+    void initTestCase()
+    {
+        // Number editors show the decimal separator of their locale, and the expected texts are
+        // written with a point, so the machine's regional settings must not reach the form.
+        // window was constructed before this slot and already has the system locale, hence both calls.
+        QLocale::setDefault(QLocale::c());
+        window.setLocale(QLocale::c());
+        form.setupUi(&window);
+    }
+
+    // cleanup runs after every test and data row, failed ones included, so a locale set by one of
+    // them never reaches the next.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void tabPages()
     {
@@ -65,9 +82,12 @@
         QTest::newRow("gps mode with two blanks")
             << "checkBoxGpsModeEnabled" << QByteArray("text") << QVariant("GPS mode  enabled");
         // The spin box text property is the displayed string, so this checks the initial value,
-        // its three decimals and the suffix together.
+        // its three decimals and the suffix together. The rows after it name the part that is wrong.
         QTest::newRow("narrow frequency initial value")
-            << "doubleSpinBoxPlatformsNarrowFrequency" << QByteArray("text") << QVariant("401.650 MHz");
+            << narrowFrequencyName << QByteArray("text") << QVariant("401.650 MHz");
+        QTest::newRow("narrow frequency number") << narrowFrequencyName << QByteArray("value") << QVariant(401.65);
+        QTest::newRow("narrow frequency decimals") << narrowFrequencyName << QByteArray("decimals") << QVariant(3);
+        QTest::newRow("narrow frequency suffix") << narrowFrequencyName << QByteArray("suffix") << QVariant(" MHz");
         QTest::newRow("contrast slider without tracking")
             << "horizontalSliderSetupSoftwareConstrast" << QByteArray("tracking") << QVariant(false);
         // Index 2 is tabFormats in the order checked by tabPages.
@@ -97,6 +117,34 @@
             property == "class" ? QVariant(QString::fromLatin1(w->metaObject()->className())) : w->property(property);
         QCOMPARE(actual, value);
     }
+
+    void narrowFrequencyDisplay_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("decimal point") << QLocale::c();
+        // A point groups thousands in German, so "401.650" could be taken for 401650 there.
+        QTest::newRow("decimal comma, German") << QLocale(QLocale::German);
+        QTest::newRow("decimal comma, French") << QLocale(QLocale::French);
+    }
+    void narrowFrequencyDisplay()
+    {
+        QFETCH(QLocale, locale);
+        // The default locale is set before the window is created, so the form comes up as it would
+        // on a machine with these regional settings.
+        QLocale::setDefault(locale);
+        QMainWindow localWindow;
+        Vantrel::Ui_UiMainWindow localForm;
+        localForm.setupUi(&localWindow);
+
+        const QDoubleSpinBox* box = localWindow.findChild<QDoubleSpinBox*>(narrowFrequencyName);
+        QVERIFY2(box, qPrintable(narrowFrequencyName));
+        QCOMPARE(box->value(), 401.65);
+        // The editor's own locale decides the separator, so a form that fixes one is accepted too.
+        const QString expected = box->locale().toString(401.65, 'f', 3) + " MHz";
+        QCOMPARE(box->text(), expected);
+        // What the editor shows must also be read back as the same frequency.
+        QCOMPARE(box->valueFromText(box->text()), 401.65);
+    }
 };
 
 QTEST_MAIN(TestUiMainWindow)
